The bus benchmarks time the display copy only when it is built as a new bus on each iteration. Also measure the copy into an earlier display copy whose buffers are reused, on the same 2,048-quad load, so that the two costs can be compared.

BM_SnapshotBus2048Polygons calls km::snapshot_bus(live) inside the timed loop and holds the result in a local MemoryBus. Each iteration therefore constructs a bus and destroys it, and the reported time mixes allocating and freeing buffers with copying the data. The bus API also has snapshot_bus_into, which writes into an earlier display copy and is documented to allocate nothing when that copy came from the same bus. This benchmark does not exercise that path, so a regression in buffer reuse would not show up in its figure.

I want a second benchmark beside the first, not a changed first one. Switching the existing loop to snapshot_bus_into would alter what BM_SnapshotBus2048Polygons means and make its earlier figures incomparable. The comparison is only fair if both start from the same load, so I move the preparation of the live bus into a helper that returns it by value, and both benchmarks call it. Repeating the setup would let the two loads drift apart. Each benchmark still gets its own fresh bus, so the polygons stay out of the shared one.

The first call into an empty destination would have to allocate, so the new benchmark creates its destination with snapshot_bus(live) before the timed loop. Even if the library runs a single iteration, that iteration finds buffers of the right size. The live bus does not change during the loop, so I can declare it const in both functions.

With 2,048 polygons of four vertices, and nine doubles per GxVertex, the vertex data alone is 589,824 bytes. Today every iteration needs new storage for that list. In the new benchmark, the same 589,824 bytes should land in storage that already exists. Filtering the run on SnapshotBus selects one benchmark today and two afterwards, both in microseconds. There is no result to assert here. The check is that both names register and run, and that the existing name and its timed body stay as they are.

@@ -100,8 +100,8 @@
 }
 BENCHMARK(BM_VramReadWrite32);
 
-// The copy made after every pass, with a list of 2,048 quads.
-void BM_SnapshotBus2048Polygons(benchmark::State& state) {
+// The bus the display copy benchmarks copy from, with a list of 2,048 quads.
+km::MemoryBus new_bus_with_2048_quads() {
     // A fresh bus, not the shared one, so the 2,048 polygons stay out of the other benchmarks;
     // each word from 0x4000000 to 0x4000700 holds its own address, so the copied registers are not
     // all zero.
@@ -113,6 +113,12 @@
         for (int v = 0; v < 4; ++v) p.vertices.push_back(km::GxVertex{});
         p.polygon_attr = 0x1F0080;
     }
+    return live;
+}
+
+// The display copy made as a new bus each time.
+void BM_SnapshotBus2048Polygons(benchmark::State& state) {
+    const km::MemoryBus live = new_bus_with_2048_quads();
     for (auto _ : state) {
         // Each iteration takes a full snapshot of the populated bus, its 2,048 four-vertex
         // polygons included.
@@ -122,4 +128,16 @@
 }
 BENCHMARK(BM_SnapshotBus2048Polygons)->Unit(benchmark::kMicrosecond);
 
+// The same display copy made into an earlier one, whose buffers are reused.
+void BM_SnapshotBusInto2048Polygons(benchmark::State& state) {
+    const km::MemoryBus live = new_bus_with_2048_quads();
+    // Made before the timed loop, so that the first iteration already finds its buffers.
+    km::MemoryBus copy = km::snapshot_bus(live);
+    for (auto _ : state) {
+        km::snapshot_bus_into(live, copy);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_SnapshotBusInto2048Polygons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
